The property-list border tests read values through out variables that several checks share. Some checks therefore depend on what an earlier getter left behind, and one value has to be reset by hand between calls. The test for absent keys and other kinds also claims that the integer, the bool and the real stay untouched, but only the integer is verified. Please make the value reads in these tests short and independent of each other, and verify that claim for the bool and the real too. Existing expectations must stay as strict as they are.

RecordMadeInCIsReadThroughHandles declares `length`, `flag`, `number` and `real` once and passes their addresses to one getter after another. Nearly every value therefore takes two assertions, one for the answer of the getter and one for what it stored. The pattern repeats for the record, for its inner dictionary and for the list, so the expected values are hard to pick out from the plumbing around them.

The sharing also couples the checks. After reading "name", the test wraps `length` in `std::exchange` so that the next call is seen to write it, and it does the same with `flag` because the list holds another bool. The check that a string element asked for as data sets `length` to 0 has no such reset. It only means something because the data read just before it probably leaves a nonzero length. If someone reorders those lines, the check can become empty without failing.

AbsentAndOtherKinds has a real gap. Its comment says that a refused read leaves `number`, `flag` and `real` untouched, and the variables start at 77, true and 7 for that purpose. After the loop only `number` is compared with its starting value. The header of the border promises that the scalar getters answer false and leave `value` as it was, so the other two comparisons belong in the test and should hold.

I want one place that performs a scalar read. `ReadScalar` takes the getter, the container, the key or index, and the value that its variable holds before the call. It returns a `std::optional` with the stored value when the getter answers true. When the getter answers false, it expects the variable to be unchanged and returns an empty optional. Each call has a variable of its own, so nothing carries over from one check to the next.

Strings and data need a second function, because those getters return a pointer and write a length. `ReadBytes` copies the lent bytes into a `std::string` of the reported length. For a null pointer it expects the length to be 0 and returns an empty optional. Its own length starts at 9, so a getter that forgets to write 0 is caught whatever ran before. Passing the getter in also avoids a trap: with the getter call and `length` as two arguments of one function, the order of evaluation would not be fixed, and the old length could be read.

The present string checks also cover the terminating zero, and that must not get lost. `EXPECT_STREQ` on "Alpha" relies on it, and the `memcmp` over "one\0two" compares 8 bytes although the length is 7. So `ReadBytes` expects a zero right after the reported length when the getter returns `const char*`. It does not look there for data, since the header promises termination only for strings and reading past the end of data would be wrong.

The starting value matters for scalars too. With a default of zero or false, a successful bool read that should give true cannot pass merely because the variable already held true. For refused reads that default would be weak, since a getter that wrongly stored 0 would go unnoticed. The absent test therefore passes 77, true and 7 explicitly, the same starting values it uses today.

Take the key "text", which holds the string "12", and imagine a `PLDictionaryGetReal` that returns false but stores 12. Under the present lines `EXPECT_FALSE` passes, `real` becomes 12 and nobody compares it, so the test succeeds. With `ReadScalar` and a starting value of 7, the call still yields an empty optional, but the comparison of 12 with 7 inside it fails. For a correct getter the value is still 7 and both checks pass.

For a successful read, take index 7 of the list, which is expected to hold -5. Today the test asks for true and then compares `number`, which still holds `INT64_MIN` from the record if nothing is written. In the new form the variable starts at 0, and the returned optional is compared with -5 directly. A refusal gives an empty optional, which is unequal to -5, so one assertion covers both the answer and the value.

One data check stays a plain `memcmp`. The element at index 3 is compared over two bytes, a zero and 0xFF, and its length is not asserted today. Going through `ReadBytes` would add an expectation about how many bytes the C code appended. That is probably two, but I would have to check it there, and it is not needed here. Since nothing uses that length, the call can pass null for it, which the header allows.

I considered resetting every variable by hand, or giving each read its own block with fresh variables. Both fix the coupling, but they add more of the repeated lines that make the test hard to read. Separate functions per kind and per container would also work, yet they would repeat the same body for arrays and dictionaries. Deducing the container and the key or index type from the getter covers both. The remaining parameters use `std::type_identity_t`, so a literal index such as 1 converts to `size_t` instead of conflicting in deduction.

The support this needs is small: `<optional>` and `<type_traits>` join the includes, and `std::type_identity_t` requires C++20, which the program already relies on through `std::erase_if` on a vector. The comment above the absent test names variables that go away, so it has to describe where the checks now happen. What these tests should pin down is that each successful read gives the expected value, that each refused scalar read leaves its variable alone, and that a null string or data result comes with a length of 0.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "propertylist/Value.h"
@@ -19,6 +21,35 @@
 extern "C" PLDictionaryRef MakeRecordInC(void);
 
 namespace {
+
+// What a getter of scalars stores, or nullopt if it answers false. The variable holds `before` at
+// the call, and a getter that answers false has to leave it so.
+template <typename T, typename Container, typename Place>
+std::optional<T> ReadScalar(bool (*get)(Container, Place, T*),
+                            std::type_identity_t<Container> container,
+                            std::type_identity_t<Place> place,
+                            std::type_identity_t<T> before = {}) {
+  T value = before;
+  if (get(container, place, &value)) return value;
+  EXPECT_EQ(value, before);
+  return std::nullopt;
+}
+
+// A copy of the string or data that a getter lends, or nullopt for null, which has to come with a
+// length of 0. A string has to be zero-terminated.
+template <typename Byte, typename Container, typename Place>
+std::optional<std::string> ReadBytes(const Byte* (*get)(Container, Place, size_t*),
+                                     std::type_identity_t<Container> container,
+                                     std::type_identity_t<Place> place) {
+  size_t length = 9;
+  const char* bytes = static_cast<const char*>(get(container, place, &length));
+  if (bytes == nullptr) {
+    EXPECT_EQ(length, 0U);
+    return std::nullopt;
+  }
+  if constexpr (std::is_same_v<Byte, char>) EXPECT_EQ(bytes[length], '\0');
+  return std::string(bytes, length);
+}
 
 TEST(PropertyListBorder, RecordMadeInCIsReadThroughHandles) {
   PLDictionaryRef record = MakeRecordInC();
@@ -35,21 +66,12 @@
   // An index past the last key gives null.
   EXPECT_EQ(PLDictionaryGetKeyAt(record, std::size(kinds)), nullptr);
 
-  size_t length = 0;
-  bool flag = false;
-  int64_t number = 0;
-  double real = 0;
-  EXPECT_STREQ(PLDictionaryGetString(record, "name", &length), "Alpha");
-  // std::exchange reads the length and resets it, so the next call is seen to write it again.
-  EXPECT_EQ(std::exchange(length, 0), 5U);
-  EXPECT_TRUE(PLDictionaryGetBool(record, "flag", &flag));
-  EXPECT_TRUE(std::exchange(flag, false));
-  EXPECT_TRUE(PLDictionaryGetInteger(record, "number", &number));
-  EXPECT_EQ(number, INT64_MIN);
-  EXPECT_EQ(std::memcmp(PLDictionaryGetData(record, "data", &length), "abc", 3), 0);
-  EXPECT_EQ(length, 3U);
-  EXPECT_TRUE(PLDictionaryGetReal(PLDictionaryGetDictionary(record, "inner"), "size", &real));
-  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(ReadBytes(PLDictionaryGetString, record, "name"), "Alpha");
+  EXPECT_EQ(ReadScalar(PLDictionaryGetBool, record, "flag"), true);
+  EXPECT_EQ(ReadScalar(PLDictionaryGetInteger, record, "number"), INT64_MIN);
+  EXPECT_EQ(ReadBytes(PLDictionaryGetData, record, "data"), "abc");
+  EXPECT_EQ(ReadScalar(PLDictionaryGetReal, PLDictionaryGetDictionary(record, "inner"), "size"),
+            1.5);
 
   PLArrayRef list = PLDictionaryGetArray(record, "list");
   // PLArrayMove(list, 7, 0) in the C code moved the string, appended last, to the front and
@@ -57,21 +79,16 @@
   const PLKind order[] = {kPLStringKind, kPLReal,           kPLBool,    kPLData,  kPLNull,
                           kPLArrayKind,  kPLDictionaryKind, kPLInteger, kPLAbsent};
   for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(PLArrayGetKind(list, i), order[i]) << i;
-  EXPECT_EQ(std::memcmp(PLArrayGetString(list, 0, &length), "one\0two", 8), 0);
-  EXPECT_EQ(length, 7U);
-  EXPECT_TRUE(PLArrayGetReal(list, 1, &real));
-  EXPECT_EQ(real, -0.5);
-  EXPECT_TRUE(PLArrayGetBool(list, 2, &flag));
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(std::memcmp(PLArrayGetData(list, 3, &length), "\0\377", 2), 0);
-  // Asking a string element for data gives null and sets length to 0.
-  EXPECT_EQ(PLArrayGetData(list, 0, &length), nullptr);
-  EXPECT_EQ(length, 0U);
+  EXPECT_EQ(ReadBytes(PLArrayGetString, list, 0), std::string("one\0two", 7));
+  EXPECT_EQ(ReadScalar(PLArrayGetReal, list, 1), -0.5);
+  EXPECT_EQ(ReadScalar(PLArrayGetBool, list, 2), true);
+  EXPECT_EQ(std::memcmp(PLArrayGetData(list, 3, nullptr), "\0\377", 2), 0);
+  // Asking a string element for data gives null; ReadBytes checks that the length becomes 0.
+  EXPECT_FALSE(ReadBytes(PLArrayGetData, list, 0).has_value());
   EXPECT_EQ(PLArrayGetCount(PLArrayGetArray(list, 5)), 0U);
   // The same handle comes back, so the inner record is shared by the list and the record.
   EXPECT_EQ(PLArrayGetDictionary(list, 6), PLDictionaryGetDictionary(record, "inner"));
-  EXPECT_TRUE(PLArrayGetInteger(list, 7, &number));
-  EXPECT_EQ(number, -5);
+  EXPECT_EQ(ReadScalar(PLArrayGetInteger, list, 7), -5);
 
   // A count of one's own outlives the container.
   PLArrayRetain(list);
@@ -136,25 +153,19 @@
   EXPECT_EQ(PLArrayCreateFromXml(nullptr, 9), nullptr);
 }
 
-// A wrong kind and a missing key both return false and leave number, flag and real untouched,
-// while GetString sets length to 0.
+// For a wrong kind and a missing key ReadScalar gets nothing and checks that the value passed last
+// is untouched. For a missing key ReadBytes checks that GetString sets the length to 0.
 TEST(PropertyListBorder, AbsentAndOtherKinds) {
   PLDictionaryRef record = PLDictionaryCreate();
   PLDictionarySetString(record, "text", "12", 2);
-  int64_t number = 77;
-  bool flag = true;
-  double real = 7;
-  size_t length = 9;
   for (const char* key : {"text", "none"}) {
-    EXPECT_FALSE(PLDictionaryGetInteger(record, key, &number));
-    EXPECT_FALSE(PLDictionaryGetBool(record, key, &flag));
-    EXPECT_FALSE(PLDictionaryGetReal(record, key, &real));
+    EXPECT_FALSE(ReadScalar(PLDictionaryGetInteger, record, key, 77).has_value());
+    EXPECT_FALSE(ReadScalar(PLDictionaryGetBool, record, key, true).has_value());
+    EXPECT_FALSE(ReadScalar(PLDictionaryGetReal, record, key, 7).has_value());
     EXPECT_EQ(PLDictionaryGetArray(record, key), nullptr);
     EXPECT_EQ(PLDictionaryGetDictionary(record, key), nullptr);
   }
-  EXPECT_EQ(number, 77);
-  EXPECT_EQ(PLDictionaryGetString(record, "none", &length), nullptr);
-  EXPECT_EQ(length, 0U);
+  EXPECT_FALSE(ReadBytes(PLDictionaryGetString, record, "none").has_value());
   PLDictionaryRelease(record);
 }
 
